In the number conversion tests, the table of formatted values and the table of accepted texts both pair a number with its text. Each declares the same two columns itself, in opposite order, and each row repeats the same streaming boilerplate, so a new case is easy to get wrong. The decimal separators are also written out as character literals in call after call. Please remove this repetition, so that a row shows just its name, number and text, and each separator is spelled once. Row names, inputs, expected results and test functions must stay as they are.

Two data slots here describe the same kind of thing. The table for FloatToStr lists a double and the text it must print as, and the table of accepted texts for StrToFloat lists a text and the double it must parse to. Both declare a double column named value and a QString column named text, but the first declares value before text and the second declares text before value.

That difference in order matters because a QtTest row is filled by position. Every row streams its cells after QTest::newRow, and the cells must follow the order in which the columns are declared. Someone who copies a row from one table to the other has to swap the two cells, and nothing at the point of writing says so.

The streaming form also hides type mistakes until the tests run. QTestData accepts a value of any registered type and compares it with the column's type at run time. A row written with 7 instead of 7.0 compiles, although it streams an int into a double column, and QtTest only objects once the data slot executes. The present rows are all correct, but they depend on the author remembering this.

The other repetition is the separator. QLatin1Char('.') occurs seven times in the calls to FloatToStr and StrToFloat, three of them in the round-trip loop alone, and QLatin1Char(',') occurs four times. In a line such as the nested round-trip comparison, the literals take up more room than the two conversions that the line is about.

I do not want to solve this by leaving the separator argument out. Both functions have a default for it, UserDecimalSeparator(), which follows the user's locale. A test that relied on the default could expect "6.5" and get "6,5" on another machine. The argument therefore has to stay in every call, and naming its two values is the right simplification: PointSeparator and CommaSeparator, both constexpr QLatin1Char, so the conversion to QChar at the call is the same as today.

For the tables I add two small functions in an unnamed namespace. addNumberColumns declares value and then text, and addNumberRow takes a name, a double and a const char* and streams them in that same order. The two functions stand next to each other, so the order of the columns and the order of the cells are settled in one place, and neither data slot has to know about it.

I considered passing a whole table as one braced list of structs to a single function. That would tie columns and rows together even more tightly, but it needs a struct for the row and one more level of indentation for every row and for the comments between them. Those comments explain individual cases, such as why negative zero must lose its sign or why 16 digits lead to an exponent. With one call per row they stay where they are, directly above the row they describe.

I also considered folding the comma checks into the tables through a third column for the separator. Nearly every row would then carry the same point, which brings back the repetition I am trying to remove. The separate slots also say by their names what they check, so they keep their form and only use the named separators.

The table of accepted texts changes its reading order, because its rows now give the number before the text. This is safe for the slot that reads it, since QFETCH looks up text and value by column name and not by position. The cost is that the input stands after the expected result in that table, and I accept it in exchange for one shared row format.

Take the row named "0.1 + 0.2 keeps 15 digits". Today it streams 0.1 + 0.2 and then "0.3", and the test compares FloatToStr(value, QLatin1Char('.')) with "0.3". Afterwards addNumberRow receives the same double and the same literal, streams them into the same two columns, and the test calls FloatToStr(value, PointSeparator). The function receives an identical value and an identical separator, so the expected text is still "0.3".

The row "blanks around" is the one where the order flips. At present it streams "  6.5\t " and then 6.5. In the new form the call is addNumberRow("blanks around", 6.5, "  6.5\t "), with the spaces and the tab unchanged. The slot still fetches the text by name, passes it to StrToFloat with a point and compares the result with 6.5.

Some cells deserve care because a helper could alter them in passing. The negative zero row passes -0.0 through a double parameter, which keeps the sign, so the row still checks that the sign disappears in the text. The row for 1e-400 passes the string and not a number, so the underflow still happens inside StrToFloat. An int written by mistake now converts to double at the call, and a text and a number given in the wrong order no longer compile.

The texts go through the same QtTest overload as before. A string literal streamed into a row already selects the operator for const char*, which builds a QString, and a const char* parameter selects it as well. The column type is still QString, so the QFETCH(QString, text) lines need no change.

No new test is needed, since the purpose is to say the same thing with less text. What has to be checked is that nothing is lost on the way: 18 rows in the formatting table and 12 in the accepting table, each under its present name, and the same comparisons and expected exceptions in the slots. The message check for 'x1' also keeps its try block and its QFAIL, because it inspects the text of the exception and not merely its type.

@@ -3,6 +3,27 @@
 
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The separators the tests pass explicitly, so that no result depends on the user's locale.
+constexpr QLatin1Char PointSeparator('.');
+constexpr QLatin1Char CommaSeparator(',');
+
+// Declares the columns of a table that pairs numbers with texts.
+void addNumberColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Adds one row to such a table, with the cells in the order of addNumberColumns.
+void addNumberRow(const char* name, double value, const char* text)
+{
+    QTest::newRow(name) << value << text;
+}
+
+} // namespace
 
 // Each private slot is run by QtTest as one test function, and a slot ending in _data fills the
 // table of rows that the slot of the same name without the suffix reads with QFETCH.
@@ -25,35 +46,34 @@
 // or past 15 integer digits.
 void NumbersTest::floatToStrFormatsWithFifteenSignificantDigits_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("page width") << 6.5 << "6.5";
-    QTest::newRow("whole number") << 7.0 << "7";
-    QTest::newRow("zero") << 0.0 << "0";
+    addNumberColumns();
+    addNumberRow("page width", 6.5, "6.5");
+    addNumberRow("whole number", 7.0, "7");
+    addNumberRow("zero", 0.0, "0");
     // Negative zero must print without its sign.
-    QTest::newRow("negative zero") << -0.0 << "0";
-    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
-    QTest::newRow("32 px at 96 ppi") << 32.0 / 96.0 << "0.333333333333333";
+    addNumberRow("negative zero", -0.0, "0");
+    addNumberRow("one third", 1.0 / 3.0, "0.333333333333333");
+    addNumberRow("32 px at 96 ppi", 32.0 / 96.0, "0.333333333333333");
     // 2/3 is 0.6666…, so rounding at the 15th significant digit turns the last 6 into 7.
-    QTest::newRow("two thirds rounds") << 2.0 / 3.0 << "0.666666666666667";
-    QTest::newRow("0.75") << 72.0 / 96.0 << "0.75";
-    QTest::newRow("negative") << -0.25 << "-0.25";
-    QTest::newRow("6.55") << 6.55 << "6.55";
+    addNumberRow("two thirds rounds", 2.0 / 3.0, "0.666666666666667");
+    addNumberRow("0.75", 72.0 / 96.0, "0.75");
+    addNumberRow("negative", -0.25, "-0.25");
+    addNumberRow("6.55", 6.55, "6.55");
     // 0.1 + 0.2 is not exactly 0.3 as a double, but its difference lies past the 15th digit, so
     // rounding hides it.
-    QTest::newRow("0.1 + 0.2 keeps 15 digits") << 0.1 + 0.2 << "0.3";
-    QTest::newRow("smallest fixed") << 0.00001 << "0.00001";
+    addNumberRow("0.1 + 0.2 keeps 15 digits", 0.1 + 0.2, "0.3");
+    addNumberRow("smallest fixed", 0.00001, "0.00001");
     // The exponent is written with an upper-case E, with no plus sign and no leading zeros.
-    QTest::newRow("below fixed range") << 0.000001 << "1E-6";
-    QTest::newRow("small with digits") << -0.0000015 << "-1.5E-6";
-    QTest::newRow("fifteen integer digits") << 123456789012345.0 << "123456789012345";
+    addNumberRow("below fixed range", 0.000001, "1E-6");
+    addNumberRow("small with digits", -0.0000015, "-1.5E-6");
+    addNumberRow("fifteen integer digits", 123456789012345.0, "123456789012345");
     // 1234567890123456 has 16 digits, so it is rounded to 1.23456789012346 and given exponent 15
     // instead of being printed in full.
-    QTest::newRow("sixteen integer digits") << 1234567890123456.0 << "1.23456789012346E15";
-    QTest::newRow("large") << 1e20 << "1E20";
+    addNumberRow("sixteen integer digits", 1234567890123456.0, "1.23456789012346E15");
+    addNumberRow("large", 1e20, "1E20");
     // The literal has more digits than a double holds, and the expected text is "10", with no
     // separator and no zeros.
-    QTest::newRow("rounds up a digit") << 9.9999999999999999 << "10";
+    addNumberRow("rounds up a digit", 9.9999999999999999, "10");
 }
 
 void NumbersTest::floatToStrFormatsWithFifteenSignificantDigits()
@@ -61,42 +81,41 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     // The separator is passed in, so these rows do not depend on the locale the tests run under.
-    QCOMPARE(FloatToStr(value, QLatin1Char('.')), text);
+    QCOMPARE(FloatToStr(value, PointSeparator), text);
 }
 
 void NumbersTest::floatToStrUsesTheGivenDecimalSeparator()
 {
     // The given separator replaces the point in both fixed and exponent form.
-    QCOMPARE(FloatToStr(6.5, QLatin1Char(',')), QStringLiteral("6,5"));
-    QCOMPARE(FloatToStr(1.5e-7, QLatin1Char(',')), QStringLiteral("1,5E-7"));
+    QCOMPARE(FloatToStr(6.5, CommaSeparator), QStringLiteral("6,5"));
+    QCOMPARE(FloatToStr(1.5e-7, CommaSeparator), QStringLiteral("1,5E-7"));
 }
 
 void NumbersTest::strToFloatAcceptsDecimalNumbersWithBlanksAround_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
-    QTest::newRow("integer") << "7" << 7.0;
-    QTest::newRow("decimal") << "6.55" << 6.55;
+    addNumberColumns();
+    addNumberRow("integer", 7.0, "7");
+    addNumberRow("decimal", 6.55, "6.55");
     // Blanks, tabs included, are trimmed at both ends, but never allowed inside the number.
-    QTest::newRow("blanks around") << "  6.5\t " << 6.5;
-    QTest::newRow("plus sign") << "+1" << 1.0;
-    QTest::newRow("minus") << "-0.25" << -0.25;
-    QTest::newRow("leading separator") << ".5" << 0.5;
-    QTest::newRow("trailing separator") << "2." << 2.0;
-    QTest::newRow("exponent") << "1e3" << 1000.0;
-    QTest::newRow("upper exponent with sign") << "2.5E-2" << 0.025;
-    QTest::newRow("zero") << "0" << 0.0;
+    addNumberRow("blanks around", 6.5, "  6.5\t ");
+    addNumberRow("plus sign", 1.0, "+1");
+    addNumberRow("minus", -0.25, "-0.25");
+    addNumberRow("leading separator", 0.5, ".5");
+    addNumberRow("trailing separator", 2.0, "2.");
+    addNumberRow("exponent", 1000.0, "1e3");
+    addNumberRow("upper exponent with sign", 0.025, "2.5E-2");
+    addNumberRow("zero", 0.0, "0");
     // Underflow gives zero, while overflow in the reject list throws.
-    QTest::newRow("underflow is zero") << "1e-400" << 0.0;
+    addNumberRow("underflow is zero", 0.0, "1e-400");
     // Fifteen digits, as FloatToStr writes them, must parse to the same double as the literal.
-    QTest::newRow("15 digits") << "0.333333333333333" << 0.333333333333333;
+    addNumberRow("15 digits", 0.333333333333333, "0.333333333333333");
 }
 
 void NumbersTest::strToFloatAcceptsDecimalNumbersWithBlanksAround()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(StrToFloat(text, QLatin1Char('.')), value);
+    QCOMPARE(StrToFloat(text, PointSeparator), value);
 }
 
 void NumbersTest::strToFloatRejectsEverythingElse_data()
@@ -127,16 +146,16 @@
 {
     QFETCH(QString, text);
     // Each row must throw EConvertError, and returning any value fails the row.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text, QLatin1Char('.')));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text, PointSeparator));
 }
 
 void NumbersTest::strToFloatHonoursTheSeparatorAndIgnoresTheProcessLocale()
 {
     // The separator argument decides, so "6,55" parses with a comma and "6.55" throws.
-    QCOMPARE(StrToFloat(QStringLiteral("6,55"), QLatin1Char(',')), 6.55);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QStringLiteral("6.55"), QLatin1Char(',')));
+    QCOMPARE(StrToFloat(QStringLiteral("6,55"), CommaSeparator), 6.55);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QStringLiteral("6.55"), CommaSeparator));
     try {
-        StrToFloat(QStringLiteral("x1"), QLatin1Char('.'));
+        StrToFloat(QStringLiteral("x1"), PointSeparator);
         // Reached only when StrToFloat returned instead of throwing.
         QFAIL("no exception");
     } catch (const EConvertError& e) {
@@ -150,8 +169,8 @@
     // The comparison is between texts, not doubles: 0.333333333333333 prints as 15 digits, parses
     // back, and must print identically, and -24/96 is -0.25.
     for (double value : {6.5, 0.333333333333333, -24.0 / 96.0, 1e-9, 6.02214076e23}) {
-        const QString text = FloatToStr(value, QLatin1Char('.'));
-        QCOMPARE(FloatToStr(StrToFloat(text, QLatin1Char('.')), QLatin1Char('.')), text);
+        const QString text = FloatToStr(value, PointSeparator);
+        QCOMPARE(FloatToStr(StrToFloat(text, PointSeparator), PointSeparator), text);
     }
 }
 
